Some errors for rejected JSON text do not say where the fault is. A syntax error gives a line and column, but a number too large to represent is reported only as "number overflow parsing '1e999'", and text nested too deeply only as "JSON nesting deeper than 128 levels". In a long payload, that leaves the page author searching by hand. Both messages should keep their present wording and end with the position, as in "at line 1, column 9", counted the way syntax errors count it. Parsing and checking should report number overflow identically. Syntax error texts and the accepted input must not change.

Two handlers receive the parser's events, LimitedDomBuilder and Checker, and both turn a fault into text by calling describe from their parse_error override. At present describe takes only the exception, strips the "[json.exception." tag and returns the rest. Whatever position a reader gets is therefore the position the library happened to put into the exception text.

For syntax faults that is enough, because the library's exception 101 starts with "parse error at line 1, column 5:" or similar. A number such as 1e999 is a different case. It is well-formed JSON, but its value does not fit a double, so the library reports it through the same parse_error event with an out_of_range exception. The text of that exception is just "number overflow parsing '1e999'". The event does carry the position, but both overrides leave the parameter commented out and discard it.

The second gap is the nesting refusal in open(). That message is the builder's own, "JSON nesting deeper than " followed by the limit and " levels", and it has no position either. The header comment for parse_json_text says that the error describes the first fault "with its position", so both messages fall short of what is documented. The texts also reach people: the posted-message code puts the parse error behind "JSON error: " in a console.error call, and the reply script code passes the message from check_json_text to an error callback.

I want to keep the existing wording and append " at line L, column C". Keeping the old text as a prefix means that anything matching the start of a message still matches. An exact comparison with either of the two messages would notice the difference, and that is precisely the difference being asked for. I still have to check whether a test elsewhere compares one of them in full.

The numbers must follow the library's convention, otherwise a reader would have to interpret two kinds of column. The library counts lines from 1 and gives as the column the number of bytes read on the current line, so its column is that of the last byte read. A small helper, position_suffix, can take the part of the input read so far, count its newlines, and measure the distance from the last newline to the end. That yields the same convention without access to the lexer's internal state.

For number overflow, the event's position is the total number of bytes consumed, which ends at the last byte of the number. Taking input.substr(0, position) gives exactly the prefix the helper needs, and substr limits the length if the position ever exceeds the text. The reported column is then the last digit of the number and not its first. I could subtract the token length to point at the start, but syntax errors also point at the last byte read, so I prefer to stay consistent with them.

describe also has to know when the exception text already contains a position, or syntax errors would carry it twice. Searching the message for "at line" is fragile, because the message quotes the input. The exception has a public id, and 101 is the syntax fault, the one whose text has the position built in. Comparing ex.id with 101 is exact, and it leaves syntax error texts as they are.

The nesting refusal is harder, because start_object and start_array receive an element count and no position. One option is to feed the parser through an iterator that counts the bytes it hands out. That would change how the input is supplied on every parse, and the count would depend on how far the lexer reads ahead. The other option is to find the refused bracket again in the text once the refusal has happened. I choose the second, since it costs nothing for accepted input and at most one extra pass over the text for refused input.

That second pass can be simple because of what the parser has already established. When open() refuses a container, every byte before its bracket has been accepted, so the strings there are closed and the brackets match. The scan only has to keep a depth count and skip string contents. Inside a string, a backslash makes it skip the following byte, so an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters never equal a bracket, quote or backslash, so they need no special treatment.

The bound has to agree with open(), which refuses when open_.size() >= max_nesting_, that is, when 128 containers are already open under a limit of 128. The scan tests depth == max_nesting before it increments depth, so it stops at the bracket that would open level 129. A container that has been closed lowers the count again, just as it leaves open_. Sibling arrays therefore do not add up to a false depth.

Take the input [1, 1e999]. Today both functions answer "number overflow parsing '1e999'". The number occupies bytes 5 to 9, so the event's position is 9, and the new text is "number overflow parsing '1e999' at line 1, column 9". With a line break in place of the space, the prefix contains one newline and five bytes after it, so the suffix becomes " at line 2, column 5".

For nesting, take a first line {"a":"[[", and a second line made of a space, "b": and 128 opening square brackets. The object is level 1, so the last bracket would be level 129 and is refused. Today the text is "JSON nesting deeper than 128 levels". The second line has five bytes before its brackets, so the new text ends with " at line 2, column 133". The two brackets inside the string do not count, which is why the scan has to recognise strings.

Both handlers need the input, so each takes it as a std::string_view in its constructor and keeps the view. This is safe because parse_json_text and check_json_text create the handler locally, and their text argument outlives it. Checker needs it as much as the builder does: the header promises the same error texts from both functions, and routing both through describe keeps the overflow message identical. Checker has no nesting limit, so the bracket scan concerns only the builder. The signatures of the public functions stay the same, so callers compile as before.

Tests should pin the overflow text from both functions for a one-line and a multi-line input, including a number at the very end of the text. For nesting, they should cover 129 plain brackets, which give column 129, a case with brackets and an escaped quote inside a string, and one where siblings close before the deep part begins. A text of exactly 128 levels must still parse. Finally, a syntax error such as the one for [1,] should contain its position once, to show that the id test works.

@@ -3,10 +3,13 @@
  * compact text. The parser drives one of two handlers: one builds a value under a nesting limit,
  * the other only listens for faults. Both keep the first error as text and return false to stop
  * the parse, and their finish step turns that state into a result. A handler serves a single
- * parse, and finish must come last because it moves the stored error or value out.
+ * parse, and finish must come last because it moves the stored error or value out. Both also keep
+ * a view of the parsed text, so that every error they store can name the line and column of its
+ * fault.
  */
 #include "bridge/json_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,22 +20,78 @@
 using json = nlohmann::json;
 using Sax = nlohmann::json_sax<json>;
 
+// The library's id for a syntax fault, whose exception text already names its position.
+constexpr int kSyntaxFaultId = 101;
+
+// Where the last byte of `read` stands, worded and counted as in the parser's own messages: lines
+// start at 1, and the column is the number of bytes read on the line.
+std::string position_suffix(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t line_break = read.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(read.size() - line_start);
+}
+
+// The part of `text` that ends with the first bracket opening a container deeper than
+// `max_nesting` levels. The parser's events for containers carry no position, so the bracket is
+// found by counting again. The parser has accepted every byte before it, so brackets match there
+// and strings are closed; only the contents of strings have to be skipped.
+std::string_view through_refused_bracket(std::string_view text, std::size_t max_nesting) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == max_nesting) return text.substr(0, i + 1);
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // The parser's exception text without its "[json.exception.parse_error.101] " tag, which
-// names a library exception class and says nothing to a reader of the message.
-std::string describe(const json::exception& ex) {
+// names a library exception class and says nothing to a reader of the message. Other faults than
+// syntax faults, such as a number overflow, come without a position; theirs is added from
+// `position`, the number of bytes of `input` that the parser has read.
+std::string describe(const json::exception& ex, std::string_view input, std::size_t position) {
   std::string_view text = ex.what();
   constexpr std::string_view kTag = "[json.exception.";
   if (text.starts_with(kTag)) {
     const std::size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  std::string message(text);
+  if (ex.id != kSyntaxFaultId) message += position_suffix(input.substr(0, position));
+  return message;
 }
 
 // Builds the value from parser events; the library's own builder has no nesting limit.
 class LimitedDomBuilder final : public Sax {
  public:
-  explicit LimitedDomBuilder(std::size_t max_nesting) : max_nesting_(max_nesting) {}
+  // `text` is the text about to be parsed; it must outlive the builder.
+  LimitedDomBuilder(std::string_view text, std::size_t max_nesting)
+      : text_(text), max_nesting_(max_nesting) {}
 
   bool null() override { return place(json(nullptr)) != nullptr; }
   bool boolean(bool value) override { return place(json(value)) != nullptr; }
@@ -63,9 +122,9 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const json::exception& ex) override {
-    error_ = describe(ex);
+    error_ = describe(ex, text_, position);
     return false;
   }
 
@@ -104,13 +163,15 @@
     // accepted and the 129th refused. Testing before place() keeps the refused container out of
     // the value.
     if (open_.size() >= max_nesting_) {
-      error_ = "JSON nesting deeper than " + std::to_string(max_nesting_) + " levels";
+      error_ = "JSON nesting deeper than " + std::to_string(max_nesting_) + " levels" +
+               position_suffix(through_refused_bracket(text_, max_nesting_));
       return false;
     }
     open_.push_back(place(std::move(container)));
     return true;
   }
 
+  std::string_view text_;  // the whole input, read again only to place a fault
   std::size_t max_nesting_;
   json root_;
   std::vector<json*> open_;  // containers still being filled, innermost last
@@ -118,9 +179,12 @@
   std::optional<std::string> error_;
 };
 
-// Accepts every event; only a syntax fault stops it.
+// Accepts every event; only a fault that the parser itself finds stops it.
 class Checker final : public Sax {
  public:
+  // `text` is the text about to be checked; it must outlive the checker.
+  explicit Checker(std::string_view text) : text_(text) {}
+
   bool null() override { return true; }
   bool boolean(bool /*value*/) override { return true; }
   bool number_integer(number_integer_t /*value*/) override { return true; }
@@ -133,9 +197,9 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t /*elements*/) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const json::exception& ex) override {
-    error_ = describe(ex);
+    error_ = describe(ex, text_, position);
     return false;
   }
 
@@ -146,20 +210,21 @@
   }
 
  private:
+  std::string_view text_;  // the whole input, read again only to place a fault
   std::optional<std::string> error_;
 };
 
 }  // namespace
 
 Result<json> parse_json_text(std::string_view text) {
-  LimitedDomBuilder builder(kMaxJsonNesting);
+  LimitedDomBuilder builder(text, kMaxJsonNesting);
   // The parser is strict by default, so anything but white space after the first value is a fault.
   const bool parsed = json::sax_parse(text, &builder);
   return builder.finish(parsed);
 }
 
 Status check_json_text(std::string_view text) {
-  Checker checker;
+  Checker checker(text);
   const bool parsed = json::sax_parse(text, &checker);
   return checker.finish(parsed);
 }
